The merger should accept a file in which the parts of different staff groups are mixed. Today the first bottom part read takes in every upper part held so far, including those of another group, so staves silently end up in the wrong part. Each bottom part should receive just its own group's upper parts. An upper part that misses its own bottom part should count as unmerged, not join another group.

When a bottom part has been read, dispatchPart passes the whole of pending_ to mergeAttributes, passes the same list with the bottom number added to mergePart, and then clears it. Nothing there asks which group a held number belongs to. This is right only while each group's parts stand together in the input. The program takes a vector of StaffGroup, and each of these has its own bottomPart, so nothing in that data promises such an order.

Take two groups, members ",1,2," with bottomPart 2 and members ",3,4," with bottomPart 4, and parts in the order 1, 3, 2, 4. At part 2, pending_ is "1,3,", so mergePart gets "1,3,2," and part 3 becomes a staff of the wrong group. At part 4 the list is empty and mergePart gets just "4,". With the selection in place, part 2 takes "1," and mergePart gets "1,2,", while "3," stays held. Part 4 then takes "3," and mergePart gets "3,4,".

I keep pending_ as one comma-separated string and split it at the moment of the merge. A separate list per group would also work, but the single list keeps the input order across groups, and other code that reads pending_ can stay as it is. For each held number I ask groupOf for its group and compare that group's bottomPart with partNumberValue of the part just read. If overlapping groups list the same upper part, the first group that lists it decides, because that is what groupOf returns. Two groups that name the same bottom part still both deliver their upper parts to it. The numbers taken keep their relative order, which mergeAttributes expects, as its parameter is documented as the upper parts in input order.

One result changes beyond the mixed order. With the same groups and the order 2, 1, 3, 4, part 1 comes too late for part 2, and today part 4 absorbs it through "1,3,4,". Now part 4 gets "3,4," and "1," remains in pending_. The end of run() probably turns a list that is not empty into a RunStop, so this input should fail visibly instead of producing a wrong score. The same applies to an upper part whose own bottom part never appears; the wording of that stop may fit this case less well, and I leave it alone. With a single group, every held number belongs to its one bottom part, so the lists passed on are the same as now.

The merge of one group must also leave the work files of the other groups in place. mergePart is declared to delete the group's work files, so it probably goes by the list it is given, but a test should confirm this. The tests should pin the order 1, 3, 2, 4 against the output of each pair merged on its own, and the order 2, 1, 3, 4 as a run that does not report merged. The comment at the top of the file also has to say that a bottom part merges only what is held for it.

@@ -2,8 +2,9 @@
  * Makes one pass over the lines of a MusicXML file and merges the member parts of each staff group
  * into one part. Head and part list come first, then one part after another: a part of no group
  * goes straight to the output, an upper part is held as a work file, and a bottom part sets off
- * the merge of what is held. The list of held part numbers ties these steps together, so upper
- * parts have to be read before their bottom part. A stop is thrown as RunStop and turned into the
+ * the merge of what is held for it. The list of held part numbers ties these steps together, so
+ * upper parts have to be read before their bottom part; parts of other groups may stand between
+ * them, and stay held until their own bottom part. A stop is thrown as RunStop and turned into the
  * outcome's failure text, together with the output written so far.
  */
 #include "merge_run.h"
@@ -166,11 +167,29 @@
         // at once.
         files_[std::string(kBottomFile)] = std::move(part);
         // The attributes go out before the measures. The bottom number is added last for
-        // mergePart: "3,4," becomes "3,4,5,". The list is then cleared, so the next group starts
-        // with nothing held.
-        mergeAttributes(files_, pending_, out_);
-        mergePart(files_, pending_ + id.n + ",", out_);
-        pending_.clear();
+        // mergePart: "3,4," becomes "3,4,5,". Upper parts of other groups stay held.
+        const std::string upperParts = takePending(partNumberValue(id.n));
+        mergeAttributes(files_, upperParts, out_);
+        mergePart(files_, upperParts + id.n + ",", out_);
+    }
+
+    // Takes the upper parts that belong to this bottom part out of the held list and returns them
+    // in the same form and order. With groups ",1,2," and ",3,4," and "1,3," held, bottom part 2
+    // gets "1," and leaves "3,".
+    std::string takePending(long long bottomPart) {
+        std::string taken;
+        std::string kept;
+        for (std::size_t at = 0; at < pending_.size();) {
+            // Every held number is followed by a comma, and only parts of a group are held, so
+            // both lookups succeed.
+            std::size_t comma = pending_.find(',', at);
+            std::string n = pending_.substr(at, comma - at);
+            bool own = groupOf(groups_, n)->bottomPart == bottomPart;
+            (own ? taken : kept) += n + ",";
+            at = comma + 1;
+        }
+        pending_ = std::move(kept);
+        return taken;
     }
 
     const LineSource& lines_;
